When a drop-down panel is taller than the space both below and above the edit, the popup still opens below at full height and its lower part runs off the screen. A popup wider than the screen loses its right side. The popup is also placed only once, so it stays behind if the edit moves while it is open.

The popup should be reduced to the room available, though never below its minimum size, and should stay with the edit as the form moves or is laid out again. A panel reduced for lack of room should get its full size back on closing, unless its host has resized it meanwhile. Popups that fit should open as they do now.

DropDown computes the popup's rectangle once. It takes the edit's global rectangle and the screen's available area, adds the layout margins to the panel size, passes all of this to PopupGeometry, and calls setGeometry and show. PopupGeometry can move the popup above the edit or shift it sideways, but it never changes the size it receives. Its comment says what happens when neither side has room: the popup stays below, so whatever does not fit ends up past the bottom of the screen.

Take an edit with top 300 and bottom 324, an available area from 0 to 599, and a panel of 313 by 400. The margins make the popup 315 by 402. Below the edit it would span 325 to 726, which is past 599, and 300 minus 402 is negative, so it cannot go above either. At present it stays below, and its last 127 rows are off the screen. A list's last entries or a panel's buttons would typically sit there, and the user has no way to reach them.

I want the size settled before the position. There are 275 rows below this edit, since 599 minus 324 is 275, and 300 rows above it. With the height cut to the larger figure, PopupGeometry gets 315 by 300, finds that this does not fit below, and places it above the edit at 0 to 299. The same step bounds the width by the screen's width. A popup 902 wide on an area 800 wide becomes 800 wide, where today it keeps its left edge visible and loses the right one.

The cut belongs outside PopupGeometry. That function is public and static, and the program's tests compare its result with a rectangle of exactly the size passed in. If it began returning smaller rectangles, its contract would change for those checks. A separate function, FittedSize, leaves it untouched and uses the same bounds. A height equal to screen.bottom() minus edit.bottom() still fits below, and one equal to edit.top() minus screen.top() still fits above. A size that already fits on one side and across the screen therefore passes through unchanged and gets the same rectangle as now.

The minimum size has to win over the cut. The popup already has kMinimumPopupSize set as its minimum, so asking for less would make the computed rectangle disagree with the real one. FittedSize therefore raises the result to that minimum again. Where both sides offer fewer than 125 rows, the popup still stays below and overlaps the screen edge. The comment on PopupGeometry should say that this is the only case left for a drop-down.

Cutting the popup has a side effect on the panel. The panel sits in the popup's layout, so it is resized along with the popup, and it keeps that size when it goes home. DropDown starts from m_panel->size() whenever the panel has WA_Resized set. After one opening in a cramped position, the next opening would treat the reduced size as the one the host wanted, even with plenty of room. The full size therefore has to be remembered while the popup is open and restored when it closes.

Restoring it blindly would be wrong, because a host may resize its panel while the drop-down is open. LookupFrame can close and reopen its own HostBox, and a new size could probably be set before that close. I therefore record the size the panel actually received once the popup is shown. The full size is put back only if the popup was cut and the panel still has the recorded size. I prefer recording to computing it from the popup's rectangle, because a panel with its own minimum or maximum size may not receive exactly what the layout offers.

The second gap is that the placement is never repeated. If the window moves, or its layout shifts the edit after some data arrives, the popup stays at the old spot. Qt sends a Move event only to the widget whose position within its parent changes, so watching the edit alone would miss a moved window or a scrolled container. The popup needs an event filter on the edit and on each ancestor up to the window, and it should place itself again on Move and Resize.

Closing the popup on such a move would be simpler, but it would interrupt whatever the user is typing into the search box because of a layout change the user did not ask for. Following keeps the panel in use. In the example, if the edit moves to top 420 and bottom 444 while the popup is open, there are 420 rows above it. The popup grows back to 402 and spans 18 to 419. Today it would remain at 325 to 726 and partly cover the edit.

All of this needs some state: the full size, the size given, whether it was cut, and the widgets being watched. That state concerns only the popup window, so it does not belong in PopupEdit's interface. m_popup is declared as a QFrame pointer, so I can create a local subclass, PopupFrame, without changing the declaration. It needs no Q_OBJECT because it adds no signals or slots, so lookups by type QFrame or by object name keep working. The popup is a child of the edit, so parentWidget() already gives it the widget to align with.

When the popup is placed again and its size is unchanged, it should only move. Recording the panel's size at that point could mistake a size set by the host for the one the layout gave, and the later restore would then overwrite the host's choice. If the size does change, the layout resizes the panel, and the recorded size and the cut flag are both refreshed. The filter also checks isVisible(), because placing the popup ends in show() and must never reopen one that is closing.

Cleanup hangs on the Hide event, because a click elsewhere or Esc hides the popup without passing through ClosePopup. After GiveBackPanel, the popup removes its filters and restores the panel's size, and only then is PopupClosed emitted. A listener therefore finds the panel at home and at its full size. The order also matters if a listener opens the drop-down again, since cleanup running later would disconnect the new opening.

The destructor needs the same step. If the edit is destroyed with the drop-down open, the panel is detached from the popup and goes back to its home later, and without the restore it would arrive with the reduced size. The popup still exists at that point, because child widgets are deleted after the destructor body. The watched widgets are held as QPointers, so one that has already been destroyed is skipped.

A test should open a panel that fits neither side and check that the popup lies within the available area and touches the edit on the roomier side. It should then close the popup and expect the panel's full size to be back. Another case should resize the panel while the popup is open and expect that size to survive closing. For following, the test should move the window, and separately a container inside it, and compare the popup with the edit's new position. A popup that fits should keep exactly the rectangle it gets today.

@@ -1,9 +1,10 @@
 /*
  * Combines a line edit, an arrow button and a popup frame that borrows a panel owned elsewhere.
  * DropDown emits InitPopup, remembers the panel's parent in m_panelHome, moves the panel into the
- * popup and places it on the screen. However the popup gets hidden, its Hide event leads to
- * GiveBackPanel and then PopupClosed. The panel and its home are held as QPointers, since either
- * may be destroyed independently of the edit.
+ * popup and opens it. PopupFrame cuts the popup to the room on the screen and keeps it at the edit
+ * while it is open. However the popup gets hidden, its Hide event leads to GiveBackPanel, then the
+ * panel regains a size that was cut, and then comes PopupClosed. The panel and its home are held as
+ * QPointers, since either may be destroyed independently of the edit.
  */
 #include "platform/ui/PopupEdit.h"
 
@@ -13,12 +14,100 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace plat::ui {
+
+namespace {
+
+// The size of a popup at `edit` (global) on a screen whose usable area is `screen`: `full` where it
+// fits, otherwise cut to the screen's width and to the height of the roomier side of the edit. The
+// minimum size holds even where there is less room than that.
+QSize FittedSize(const QRect& edit, const QSize& full, const QRect& screen) {
+  const int below = screen.bottom() - edit.bottom();
+  const int above = edit.top() - screen.top();
+  const QSize room(screen.width(), std::max(below, above));
+  return full.boundedTo(room).expandedTo(PopupEdit::kMinimumPopupSize);
+}
+
+// The popup window, a child of the edit. It remembers the full size of the panel, which the screen
+// may not have room for, and follows the edit while it is open.
+class PopupFrame : public QFrame {
+ public:
+  explicit PopupFrame(QWidget* edit) : QFrame(edit, Qt::Popup) {}
+
+  // Shows `panel`, which is in the layout already, at its `full` size or as much of it as fits.
+  void Open(QWidget* panel, const QSize& full) {
+    m_shown = panel;
+    m_full = full;
+    Place();
+    // Only the widget that is moved gets a Move event, so all of them up to the window are watched.
+    for (QWidget* widget = parentWidget(); widget != nullptr; widget = widget->parentWidget()) {
+      widget->installEventFilter(this);
+      m_followed.append(widget);
+      if (widget->isWindow()) break;
+    }
+  }
+
+  // Stops following the edit and undoes a cut of the panel. A size that the host has set while the
+  // popup was open is left alone.
+  void Release() {
+    for (const QPointer<QWidget>& widget : std::as_const(m_followed)) {
+      if (!widget.isNull()) widget->removeEventFilter(this);
+    }
+    m_followed.clear();
+    if (m_cut && !m_shown.isNull() && m_shown->size() == m_given) m_shown->resize(m_full);
+    m_cut = false;
+    m_shown.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (moved && isVisible()) Place();
+    return false;
+  }
+
+ private:
+  void Place() {
+    const QWidget* owner = parentWidget();
+    const QRect edit(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+    const QScreen* screen = owner->screen();
+    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(edit.topLeft(), m_full * 4);
+    // The layout margins are added so the panel keeps its full size: 313 by 250 becomes a popup of
+    // 315 by 252.
+    const QSize outer = m_full.grownBy(layout()->contentsMargins());
+    const QSize fitted = FittedSize(edit, outer, area);
+    const QRect geometry = PopupEdit::PopupGeometry(edit, fitted, area);
+    if (isVisible() && size() == fitted) {
+      move(geometry.topLeft());
+      return;
+    }
+    setGeometry(geometry);
+    show();
+    // The layout has sized the panel by now.
+    m_cut = fitted != outer;
+    if (!m_shown.isNull()) m_given = m_shown->size();
+  }
+
+  QPointer<QWidget> m_shown;
+  QList<QPointer<QWidget>> m_followed;
+  QSize m_full;
+  QSize m_given;
+  bool m_cut = false;
+};
+
+// The header knows the popup only as a QFrame; the constructor always makes a PopupFrame.
+PopupFrame* AsPopupFrame(QFrame* popup) { return static_cast<PopupFrame*>(popup); }
+
+}  // namespace
 
 PopupEdit::PopupEdit(QWidget* parent) : QWidget(parent) {
   m_edit = new QLineEdit(this);
@@ -39,7 +128,7 @@
   layout->addWidget(m_button);
   setFocusProxy(m_edit);
 
-  m_popup = new QFrame(this, Qt::Popup);
+  m_popup = new PopupFrame(this);
   m_popup->setObjectName(QStringLiteral("PopupWindow"));
   m_popup->setFrameStyle(QFrame::Box | QFrame::Plain);
   m_popup->setMinimumSize(kMinimumPopupSize);
@@ -58,6 +147,7 @@
   // home, once the current event is done.
   m_panel->hide();
   m_panel->setParent(nullptr);
+  AsPopupFrame(m_popup)->Release();
   QMetaObject::invokeMethod(
       qApp,
       [panel = m_panel, home = m_panelHome] {
@@ -88,7 +178,8 @@
 
 // For an edit at top 950 and bottom 974, a popup 250 high and a screen ending at 1039, the popup
 // would span 975 to 1224. Since 950 - 250 = 700 is still on the screen, it moves up to span 700 to
-// 949. If neither side has room it stays below.
+// 949. If neither side has room it stays below. The drop-down is cut by FittedSize beforehand, so
+// for it this happens only where both sides have less than the minimum height.
 QRect PopupEdit::PopupGeometry(const QRect& editRect, const QSize& size, const QRect& screen) {
   QRect popup(QPoint(editRect.left(), editRect.bottom() + 1), size);
   if (popup.bottom() > screen.bottom() && editRect.top() - size.height() >= screen.top()) {
@@ -107,23 +198,16 @@
   if (m_panel.isNull()) return;
 
   // A panel that its host has not sized gets the designed size.
-  QSize size = m_panel->testAttribute(Qt::WA_Resized) ? m_panel->size() : kDefaultPopupSize;
+  QSize full = m_panel->testAttribute(Qt::WA_Resized) ? m_panel->size() : kDefaultPopupSize;
   // Each dimension is raised separately: a panel of 100 by 300 gives 125 by 300.
-  size = size.expandedTo(kMinimumPopupSize);
+  full = full.expandedTo(kMinimumPopupSize);
   if (m_panel->parentWidget() != m_popup) {
     // The home must be noted before addWidget, which makes the popup the panel's parent.
     m_panelHome = m_panel->parentWidget();
     m_popup->layout()->addWidget(m_panel);
   }
   m_panel->show();
-  const QRect edit(mapToGlobal(QPoint(0, 0)), this->size());
-  const QScreen* screen = this->screen();
-  const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(edit.topLeft(), size * 4);
-  const QMargins frame = m_popup->layout()->contentsMargins();
-  // The layout margins are added so the panel keeps its full size: 313 by 250 becomes a popup of
-  // 315 by 252.
-  m_popup->setGeometry(PopupGeometry(edit, size.grownBy(frame), area));
-  m_popup->show();
+  AsPopupFrame(m_popup)->Open(m_panel, full);
   // The popup holds the keyboard; the panel's search box must get it explicitly.
   if (auto* search = m_panel->findChild<QLineEdit*>(QStringLiteral("Edit1"))) {
     search->setFocus(Qt::PopupFocusReason);
@@ -169,9 +253,11 @@
     return false;  // the key goes on to the box
   }
   // Handled here and not in ClosePopup, because a click elsewhere or Esc hides the popup without
-  // going through that method. The panel is home again before listeners hear of the closing.
+  // going through that method. The panel is home again, at its full size, before listeners hear of
+  // the closing.
   if (watched == m_popup && event->type() == QEvent::Hide) {
     GiveBackPanel();
+    AsPopupFrame(m_popup)->Release();
     emit PopupClosed();
   }
   return false;
